A text that is too long for its fixed-width field is cut at a raw UTF-16 code unit. The cut can leave half of a surrogate pair, or a letter without its combining accent, so a name reads back with an invalid or different last character. A text that has to be cut should end on a whole character as the user perceives it, with the rest of the field zero. If even the first such character is too long, keep as many of its complete code points as fit. Field sizes, texts that fit and cuts between two ASCII characters must stay as they are.

AppendText zero-fills a field of TextBytes(width) bytes and then copies min(text.size(), width) code units into it. That count treats every UTF-16 unit as a character of its own. When the text is longer than the field, the copy stops at exactly width units, whatever stands on either side of that position. Field widths come from 16-bit counters that saturate, and some callers write names and types with a stored width, so a text longer than its field is probably rare but possible.

Two kinds of damage follow. If the limit falls inside a surrogate pair, the field ends in a lone high surrogate, which is not valid text and probably displays as a replacement glyph. If it falls between a base letter and its combining mark, the field holds valid text that shows a different letter. The second case is worse in a comparison tool, because nothing in the stored value looks wrong.

Take "cafe" followed by U+0301 and "s", which is 6 units, in a field of width 4. Today the field receives c, a, f, e and is full, so the text reads back as "cafe" although the fourth character was an accented e. With the new count, position 4 is not a character boundary and the previous one is position 3. The field then holds c, a, f and one zero unit, still 8 bytes in all. Similarly, "ab", U+1F600 and "c" in width 3 stores a, b and 0xD83D today, and will store a, b and a zero unit.

Handling only surrogate pairs would be the smallest remedy, but it would leave the accent case as it is. Writing my own list of combining ranges would be incomplete and would age with Unicode. QTextBoundaryFinder is in the same Qt module as QString and already knows grapheme clusters, so I use its Grapheme mode to decide where a cut may fall. The decision goes into a helper in the anonymous namespace, UnitsToStore, and the copy loop keeps its shape with a different value for units.

The finder analyses the text it is given, so I don't want to hand it a very long definition only to keep a short prefix. Whether position limit is a boundary depends on what precedes it and on the code point that starts there, which takes at most two units. A window of limit + 2 units, capped at the text's size, is therefore enough. I start the window at the beginning of the text and not just before the limit, because some clusters, such as flags made of regional indicators, depend on how many of those precede the position.

Most cuts will probably fall between two plain ASCII characters, and these need no analysis. If the units on both sides of the limit are below 0x80, the helper returns the limit at once. The one ASCII pair that Unicode treats as a single cluster is CR LF. I let that pair be parted, as it is today, because a trailing CR is harmless and cuts between ASCII units then keep exactly the bytes they have now.

A field can also be narrower than the first cluster. The finder then goes back to position 0, and storing nothing would throw away text that partly fits. In that case I fall back to complete code points: e, U+0301, U+0302 in width 2 still stores e and U+0301, the same as today. Only a surrogate pair across the limit gives up its first half. U+1F600 alone in width 1 therefore leaves the field zero, since no complete code point fits in one unit.

The stored format does not change. The field is resized to the same number of bytes before the copy, and the format already says that a text shorter than its field is followed by a zero unit and padding. A text cut a little earlier is simply such a shorter text, so a reader that stops at the first zero needs no change. Records written earlier keep whatever last unit they have, because a reader cannot tell a bad cut from a name that really ends in an unpaired surrogate.

AppendSizedText needs a check, because it writes the text's length first and then calls AppendText with that same size as the width. A shorter count there would make the length disagree with the units. The helper returns text.size() whenever the text is no longer than the width, so that path never cuts. I note this dependency beside the call, since the reliance is now less obvious than with a plain minimum.

Tests should pin the two example fields byte for byte, including the trailing zeros, and the two narrow-field cases. They should also cover a combining letter or pair that ends exactly at the width and stays whole, an ASCII text cut at the full width, and a sized text with a surrogate pair at its end that round-trips unchanged. Each fixed-width case should check that the buffer grows by twice the width.

@@ -2,10 +2,12 @@
  * Writes and reads the little-endian integers and UTF-16LE text fields of the result records
  * through Qt's endian helpers, so the bytes are the same on any host. Writers append to a caller's
  * buffer. Readers take a raw pointer and rely on the caller for the bytes left, except
- * ReadSizedText, which checks its bounds against a given size.
+ * ReadSizedText, which checks its bounds against a given size. A text too long for its field is cut
+ * between characters as the user perceives them, not between any two code units.
  */
 #include "model/FixedWidthFields.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +20,44 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     buffer.append(bytes, sizeof(T));
+}
+
+bool IsAscii(QChar unit) {
+    return unit.unicode() < 0x80;
+}
+
+// Cuts a text longer than limit units to whole code points: a limit inside a surrogate pair gives
+// up the first half of the pair.
+qsizetype CutAtCodePoint(const QString& text, qsizetype limit) {
+    if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The number of leading units of a text to store in a field of width units, width being positive.
+// A text that fits is stored whole. A longer one ends on a whole grapheme cluster: "e" and its
+// combining accent are kept or dropped together.
+qsizetype UnitsToStore(const QString& text, int width) {
+    const qsizetype limit = width;
+    if (text.size() <= limit)
+        return text.size();
+
+    // Between two ASCII units the cut needs no analysis. CR LF is the one such pair that forms a
+    // cluster, and parting it does no harm.
+    if (IsAscii(text[limit - 1]) && IsAscii(text[limit]))
+        return limit;
+
+    // The code point after the limit takes at most 2 units, and nothing behind it matters for a
+    // boundary at the limit. The start stays in, as flags depend on the number of indicators.
+    const qsizetype window = std::min<qsizetype>(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+
+    // A first cluster longer than the field keeps the code points that fit, rather than nothing.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : CutAtCodePoint(text, limit);
 }
 
 } // namespace
@@ -43,7 +83,9 @@
     // The field is zero-filled first, so a shorter text is followed by its terminator and padding:
     // "ab" in width 4 gives 8 bytes, the last 4 of them zero.
     buffer.resize(start + TextBytes(width), '\0');
-    const qsizetype units = std::min<qsizetype>(text.size(), width);
+    // A cut text may end before the field does, when its next character does not fit whole. The
+    // zeros then follow it as they follow any shorter text.
+    const qsizetype units = UnitsToStore(text, width);
     char* field = buffer.data() + start;
     const char16_t* source = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < units; ++i)
@@ -63,6 +105,8 @@
 }
 
 void CFixedWidthFields::AppendSizedText(QByteArray& buffer, const QString& text) {
+    // The width is the text's own size, so AppendText cuts nothing and the units written match the
+    // length stored before them.
     AppendInt32(buffer, qint32(text.size()));
     AppendText(buffer, text, int(text.size()));
 }
